SendCommand repeats the same limit check for the command and for the parameter, differing only in the text it reports. The rule that both fields share should be stated once, so the two checks cannot drift apart. Accepted input and error texts must stay as they are.

SendCommand measures command with std::strlen, compares the length with kFieldWidth and throws a std::runtime_error made of texts::kCommandTooLong and the offending text. Further down it does the same for parameter, with texts::kParameterTooLong. Both fields have the same width, so this is one rule written twice. If someone changes the comparison or the way the message is built in one place, nothing reminds them of the other.

I move the check into a small helper, FieldLength, in the unnamed namespace. It takes the text and the message prefix, and returns the length when the text fits. Returning the length matters because IsBlankParameter and the std::memcpy for the parameter still need it, and a helper that only validated would force a second std::strlen. I considered a helper that also copies the text into the request, but the two fields differ there: a blank parameter is not copied at all, and the command is upper-cased while the parameter keeps its case. Folding that in would need extra switches, which would cost more than the duplication does.

Take an eleven-character command such as "powerstatus", which cannot fit a field of the nine-byte request. Today it throws kCommandTooLong followed by "powerstatus", and with FieldLength it throws the same text, still in the caller's case. A parameter of "-" gives parameterLength 1 before and after, and IsBlankParameter then keeps it from being copied.

The helper must not receive a null pointer, so the existing null checks stay in front of both calls. The front end does pass a null parameter when the last command has none. I also leave each call where its check stands now, so that when both texts are too long, the command is still the one reported. A test should pin down both messages with their appended text, that precedence, and that a text of exactly kFieldWidth characters is accepted, because the comparison remains a strict greater-than.

@@ -24,6 +24,17 @@
     return length == 0 || (length == 1 && parameter[0] == '-');
 }
 
+// The length of a field's text. Throws `tooLong` followed by the text when
+// it does not fit the field.
+std::size_t FieldLength(const char* text, const char* tooLong)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > kFieldWidth) {
+        throw std::runtime_error(std::string(tooLong) + text);
+    }
+    return length;
+}
+
 }  // namespace
 
 void AQUOS::SendCommand(const char* command, const char* parameter)
@@ -31,10 +42,7 @@
     if (command == nullptr) {
         throw std::runtime_error(texts::kNoCommand);
     }
-    const std::size_t commandLength = std::strlen(command);
-    if (commandLength > kFieldWidth) {
-        throw std::runtime_error(std::string(texts::kCommandTooLong) + command);
-    }
+    const std::size_t commandLength = FieldLength(command, texts::kCommandTooLong);
 
     char request[kRequestSize + 1];
     std::memset(request, ' ', kRequestSize - 1);
@@ -45,10 +53,7 @@
     os::UpperCase(request);
 
     if (parameter != nullptr) {
-        const std::size_t parameterLength = std::strlen(parameter);
-        if (parameterLength > kFieldWidth) {
-            throw std::runtime_error(std::string(texts::kParameterTooLong) + parameter);
-        }
+        const std::size_t parameterLength = FieldLength(parameter, texts::kParameterTooLong);
         if (!IsBlankParameter(parameter, parameterLength)) {
             std::memcpy(request + kParameterOffset, parameter, parameterLength);
         }
